The creator benchmark reports its time but not how much work that time covers. A layout change that writes fewer diagrams, or that leaves blank rows where a block used to be drawn, can look like a speed-up. The benchmark's results should also show how many diagrams a run of the creator writes and how often it asks for blank rows, so that two timings can be compared fairly.

The timed loop in the benchmark accepts a run when `r.status` is `kOk` and `r.written` holds at least three names. Beyond that it discards what the result says. `NamedDialogs::AskBlankRows` answers every question with `{3, false}` and keeps no trace of having been asked. The creator asks that question when a block cannot be drawn, so a run in which blocks become blank rows passes exactly like one in which they are all laid out. The blank rows are probably cheaper to produce than a real layout, so a regression there could even look like an improvement.

Suppose a layout change takes the program from five diagrams to four. Both counts pass the `r.written.size() < 3` test, and today neither count reaches the results. With the counters, the first build reports 5 for `diagrams` and the second reports 4, which tells the reader that the two times measure different output. Likewise, if one block stops being drawable and the creator asks once per run, nothing shows it today, whereas `blank_rows_questions` goes from 0 to 1.

One alternative is to tighten the loop's check to an exact number of diagrams and to fail on any blank-rows question. I prefer not to: an exact number would turn each deliberate layout change that alters the number of diagrams into a benchmark failure, and I would have to establish first that the present program never triggers the question. Google Benchmark's user counters suit this better, because they put the figures next to the time and leave the judgement to whoever compares two runs. The existing lower bound of three diagrams stays as it is.

I add the counts up over all iterations and let `kAvgIterations` divide the totals, instead of keeping the figures of the last iteration. Every iteration should do the same work, so the averages should be whole numbers, and a fractional value would reveal that iterations differ. `NamedDialogs` is constructed anew in each iteration, so its count starts from zero and has to be added to a total outside the loop. The additions fall inside the timed region, but two of them per iteration are negligible beside a complete run of the creator. They come after the failure check, so a rejected run adds nothing to the totals.

The answer itself must not change, since a different number of rows or a different `ask_again` would alter the work being timed. Because `ask_again` is false, the creator probably does not ask about later blocks once it has been answered. The figure therefore counts questions and not undrawable blocks, and its name says so; any value above zero is the signal to look closer. No separate test is needed, but a run of the benchmark should confirm that both counters appear and that `diagrams` is at least 3.

@@ -24,7 +24,16 @@
 public:
     void ShowStatus(const std::string&) override {}
     std::optional<std::string> NextDiagramName(int n) override { return "B" + std::to_string(n); }
-    creator::BlankRowsAnswer AskBlankRows(int, int, int) override { return {3, false}; }
+    // Three blank rows stand for a block that cannot be drawn. The question is counted, because a
+    // run that leaves blocks out does less work than one that draws them all.
+    creator::BlankRowsAnswer AskBlankRows(int, int, int) override {
+        ++blank_rows_questions_;
+        return {3, false};
+    }
+    int blank_rows_questions() const { return blank_rows_questions_; }
+
+private:
+    int blank_rows_questions_ = 0;
 };
 
 std::vector<Instruction> BenchProgram() {
@@ -79,6 +88,9 @@
     pc::DosSystem dos;
     // One state serves all iterations, so its allocation is not timed.
     auto st = std::make_unique<creator::CreatorState>();
+    // Totals over all iterations of the work done.
+    double diagrams = 0;
+    double blank_rows_questions = 0;
     for (auto _ : state) {
         NamedDialogs dialogs;
         const creator::CreateResult r = creator::CreateDiagrams(dos, "B", dialogs, *st);
@@ -88,7 +100,15 @@
             state.SkipWithError("the creator did not write the diagrams");
             break;
         }
+        diagrams += static_cast<double>(r.written.size());
+        blank_rows_questions += dialogs.blank_rows_questions();
     }
+    // Reported per iteration beside the time: two timings compare fairly only when these agree. A
+    // fraction means that the iterations did not all do the same work.
+    state.counters["diagrams"] =
+        benchmark::Counter(diagrams, benchmark::Counter::kAvgIterations);
+    state.counters["blank_rows_questions"] =
+        benchmark::Counter(blank_rows_questions, benchmark::Counter::kAvgIterations);
     // Reached after a break as well; the folder is left before dir is destroyed.
     std::filesystem::current_path(previous);
 }
